The F2 legend for the terrain chunk boxes shows the bright colour of a chunk that was just meshed and the two plain colours, but none of the colours in between. During the half second of fading, a box is drawn in mixed shades that depend on whether the chunk is cut at the front edge, and the legend explains neither mix. Please have the legend also show how a flash fades into "holds a mesh" and into "front cut", in the colours the boxes really take. Keep the legend's size, place, labels and existing swatches, and the box colours themselves.

The legend has three entries, each with one filled swatch and one label: `kMeshed`, `kHeld` and `kCut`. The boxes use more colours than that. `colourOf` gives a chunk its plain colour when it has no recent build, and otherwise blends from `kMeshed` to that plain colour while the age is below `kFadeMs`. So every shade strictly between the bright colour and a plain one appears on screen without a counterpart in the legend.

The blends are not obvious from their end points. `kMeshed` has red, green and blue of 255, 255 and 90, and `kHeld` has 60, 140 and 255. Halfway through the fade, 250 ms after the build, a held chunk is drawn at about 158, 198 and 173, a pale green that resembles neither end. A chunk cut at the front edge is then at about 255, 173 and 65, an orange that is easy to take for `kCut` itself. The label only says that the colour fades in 0.5 s, not what it fades through.

There are two fades because `plain` is either `kCut` or `kHeld`. One gradient in the "meshed now" swatch would therefore tell half the story, and two gradients squeezed into a swatch of 10 by 10 pixels would hardly be readable. The natural place for each fade is the entry of the colour it ends in. Those two labels, "holds a mesh" and "front cut", are also much shorter than the first one, so the right end of their rows should be free with any font of ordinary width.

I therefore draw a ramp at the right end of those two entries. Time runs from left to right in ten steps, each 6 pixels wide, which makes 60 pixels in all. The ramp has the same top and height as the swatch, so the two line up. To keep them lined up I give the offset of 2 and the size of 10 names, `kSwatchTop` and `kSwatchSize`, and use these for both the swatch and the ramp.

The legend must show exactly what the boxes show, so I do not want a second copy of the blend. The range check and the `getInterpolated` call move out of `colourOf` into a helper, `flashColour`, which takes the plain colour and the age. `colourOf` still chooses the plain colour and looks up the build time, then passes the difference on. The comparisons remain as they are: a negative age gives the plain colour, and so does an age of `kFadeMs` or more. If somebody changes the shape of the fade later, the legend follows.

The helper belongs in the unnamed namespace and not in the class, because it needs no state and nothing outside has to call it. `kMeshed` and `kFadeMs` are public members of `ChunkView`, so a free function can use them with the class name in front. The ramp drawing is a free function for the same reason, and the class interface stays as it is.

The ages of the steps need some care. Dividing the fade by the number of steps would stop the tenth step at 450 ms, so the ramp would never arrive at the plain colour. I divide by `kFadeSteps - 1` instead. Step 0 then has age 0 and gives `kMeshed`, and step 9 has age 500 and falls under the `>=` check, which returns the plain colour exactly. Step 3 of the held ramp has an age of about 167 ms and comes out at about 190, 217 and 145.

As an example, take the legend drawn into its texture, where the upper left corner of the panel is the origin. The entries start at y of 6, 22 and 38. Today the "holds a mesh" row gets a swatch from (6, 24) to (16, 34) and its label, and nothing else. With the ramp, the right edge is 226, the width of the panel. Subtracting the inset of 6 and the 60 pixels puts the start of the ramp at 160. It covers (160, 24) to (220, 34), its first cell in `kMeshed` and its last, from 214 to 220, in `kHeld`. The "front cut" row gets the same 16 pixels lower, ending in `kCut`.

When the driver has no render target, the entries are drawn straight into the window with offsets of zero. The ramp position comes from `right` and `y`, which already contain `dx` and `dy`, so it needs no separate case there. That path repeats the drawing every frame, so it costs twenty more small rectangles per frame. With a texture they are drawn once per picture, which is why a modest ten steps seems enough to me.

I considered an animated swatch that flashes and fades like a real box. It would have to be redrawn every frame, which defeats the texture, and a moving legend is harder to compare with the boxes than a still one. The ramps depend only on constants, so the picture still goes out of date only when the panel's place or the driver changes. I say so in the comment in `drawLegend`, because a legend that shows fades could otherwise look as if it needed refreshing.

A font with very wide glyphs could bring a label into the ramp. I draw the ramp before the label, so the text would lie on top and not be covered. Measuring the text to move or drop the ramp seems more than this case deserves. With no font at all, the swatches and ramps are still drawn, since only the label depends on `font`.

The existing tests check `colourOf` for the plain colours, the bright colour and ages in between, and those values must hold because the arithmetic is the same. The placement test for the legend looks at its backing, which keeps its size and is still drawn before the entries. A new test could record the rectangles of `drawLegend` with a null font. It should pin that each plain entry has ten steps, that the first is `kMeshed` and the last is the plain colour, that the steps between match `colourOf` at the same ages, and that all of them lie inside the backing.

@@ -19,12 +19,42 @@
 const s32 kLegendWidth = 226;
 const s32 kLegendHeight = 58;
 const s32 kLegendInset = 6;
+// An entry's swatch: a square of kSwatchSize, kSwatchTop below the entry's top.
+const s32 kSwatchTop = 2;
+const s32 kSwatchSize = 10;
+// The entry of a plain colour also shows how a flash fades to it: a ramp of
+// kFadeSteps cells, each kFadeStepWidth wide, at the entry's right end.
+const s32 kFadeSteps = 10;
+const s32 kFadeStepWidth = 6;
 const video::SColor kLegendBacking(160, 0, 0, 0);
 
 core::recti legendArea(const core::dimension2du& screen)
 {
     const s32 right = s32(screen.Width), bottom = s32(screen.Height);
     return core::recti(right - kLegendWidth, bottom - kLegendHeight, right, bottom);
+}
+
+// The colour of a chunk ageMs after its latest build, when plain is the
+// colour it fades to.
+video::SColor flashColour(const video::SColor& plain, double ageMs)
+{
+    if (ageMs < 0.0 || ageMs >= ChunkView::kFadeMs)
+        return plain;
+    // getInterpolated(other, d) gives this colour at d = 1, other at d = 0.
+    return ChunkView::kMeshed.getInterpolated(plain, f32(1.0 - ageMs / ChunkView::kFadeMs));
+}
+
+// The fade of a flash to plain, time running from left to right: the first
+// step is the moment of the build, the last one the end of the fade.
+void drawFadeRamp(video::IVideoDriver* driver, const video::SColor& plain, s32 left, s32 top)
+{
+    for (s32 step = 0; step < kFadeSteps; ++step)
+    {
+        const double ageMs = ChunkView::kFadeMs * step / (kFadeSteps - 1);
+        const s32 x = left + step * kFadeStepWidth;
+        driver->draw2DRectangle(flashColour(plain, ageMs),
+                                core::recti(x, top, x + kFadeStepWidth, top + kSwatchSize));
+    }
 }
 
 bool samePlaces(const std::vector<ColouredBox>& a, const std::vector<ColouredBox>& b)
@@ -50,11 +80,7 @@
     const auto found = meshedAt.find(&chunk);
     if (found == meshedAt.end())
         return plain;
-    const double age = timeMs - found->second;
-    if (age < 0.0 || age >= kFadeMs)
-        return plain;
-    // getInterpolated(other, d) gives this colour at d = 1, other at d = 0.
-    return kMeshed.getInterpolated(plain, f32(1.0 - age / kFadeMs));
+    return flashColour(plain, timeMs - found->second);
 }
 
 void ChunkView::addBoxes(const VoxelMapObjectNode* node, const core::aabbox3df& viewBox,
@@ -137,8 +163,9 @@
 
 void ChunkView::drawLegend(video::IVideoDriver* driver, gui::IGUIFont* font)
 {
-    // The legend changes only with the window's size: drawn once into its
-    // texture where the driver has render targets.
+    // The legend changes only with the window's size (the fades it shows
+    // are still pictures): drawn once into its texture where the driver has
+    // render targets.
     const core::recti area = legendArea(driver->getScreenSize());
     if (!legend.holdsPicture(driver, area) && legend.beginDrawing(driver, area, kLegendBacking))
     {
@@ -161,16 +188,23 @@
     {
         video::SColor colour;
         const wchar_t* label;
+        bool fadedTo;  // a plain colour: flashes fade to it
     };
-    const Entry entries[] = {{kMeshed, L"meshed now (fades 0.5 s)"},
-                             {kHeld, L"holds a mesh"},
-                             {kCut, L"front cut"}};
+    const Entry entries[] = {{kMeshed, L"meshed now (fades 0.5 s)", false},
+                             {kHeld, L"holds a mesh", true},
+                             {kCut, L"front cut", true}};
     const s32 left = area.UpperLeftCorner.X + kLegendInset + dx, lineHeight = 16;
     const s32 right = area.LowerRightCorner.X + dx;
     s32 y = area.UpperLeftCorner.Y + kLegendInset + dy;
     for (const Entry& entry : entries)
     {
-        driver->draw2DRectangle(entry.colour, core::recti(left, y + 2, left + 10, y + 12));
+        const s32 top = y + kSwatchTop;
+        driver->draw2DRectangle(entry.colour,
+                                core::recti(left, top, left + kSwatchSize, top + kSwatchSize));
+        // Before the label, so that a wide font's text stays on top.
+        if (entry.fadedTo)
+            drawFadeRamp(driver, entry.colour,
+                         right - kLegendInset - kFadeSteps * kFadeStepWidth, top);
         if (font)
             font->draw(entry.label, core::recti(left + 16, y, right, y + lineHeight),
                        video::SColor(255, 255, 255, 255), false, false, nullptr);
